The save-kill tests promise that a document killed mid-save opens as the version before or the version after, but they accept any author the test ever wrote. A kill that takes the document back to a version older than the last finished save therefore passes unnoticed, for saves and for auto-saves. Make these tests fail in that case, and also when a save in the killed child reports failure. Cover as well several savers killed one after another with no completed clean-up save by the test between them, for a document with one name and for a hard-linked one.

The promise at the top of these tests is precise: after a kill the document opens as the version before or the version after. The checks are weaker than that. The save test collects `u"old"`, `u"first"` and `u"second"` in a set and asks only that the reopened author is one of them. The auto-save test accepts either `u"first"` or `u"second"`. Those are all the authors the tests write, so the checks prove that the document is whole, but not that it is the right one.

The cause has two parts. First, the child alternates between two names by `i % 2`, so the name on disk does not say which save wrote it. Second, the parent has no idea how far the child got. `KillDuring` reads one start byte from the pipe, closes the read end, waits, kills and reaps. Whatever the child completed in the meantime is lost to the parent.

A concrete case shows the gap. Suppose the child in the save test finishes its first save, which writes `first`, and dies during its second, which writes `second`. The document may then show `first` or `second`. If clean-up of a dead writer's file brought back `old`, `versions.count` would still return 1 and the test would pass. With numbered versions, the parent counts one finished save and accepts only `version 1` and `version 2`, so `version 0` fails.

The auto-save test has the same problem in a subtler form. The parent writes `first`, then the child writes `second`, then `first` again. After two finished auto-saves a copy that shows `first` could be the child's latest work or the parent's version from before the fork. No stricter comparison of those two names could separate them, so the names themselves have to change.

I therefore give each save its own number. `VersionName` formats the number into the author, version 0 is what the parent writes before the fork, and the child's saves count from 1. The author field holds 128 UTF-16 units, so a short text with a number fits easily. `CString::Format` already covers the formatting.

The parent also has to learn how many saves are finished. The pipe is already there, so the child can write one more byte after every successful save, and the parent can count those bytes once the child is dead. Shared memory would do the same job, but it would need a second mechanism and more set-up. A log file in the folder would disturb the check that lists the folder's names exactly. Bytes already written to a pipe survive the death of the writer, which is the property I need here.

The order of operations matters in two places. The parent must keep the read end open until after `waitpid`, because a child writing to a pipe without a reader would die from `SIGPIPE` instead of from the kill. It must also count only after the child is reaped. By then both write ends are closed, so reading to the end of the pipe gives every byte and then stops.

There is one unavoidable window: the kill can land after a save has finished and before its byte is written. The parent then counts one save too few, and the disk shows the number after its count. That is the same number as the save it believes was interrupted, so accepting the count and the count plus one is right in this case too. If the pipe ever filled up, the child would block in exactly this window, so the same argument holds. The check needs no further tolerance.

The count is only meaningful if a finished save is a successful one. At present the save child throws away the result of `DoSave`. I make the work return whether it succeeded, and the child leaves with `_exit(1)` when it did not. The existing `WIFSIGNALED` expectation then reports it, and its message should mention this second cause. `_exit` is the right call in a forked child, since it runs no exit handlers inherited from the test program.

`AutoSaveDocument` returns nothing, so success has to be read elsewhere. `CAutoSave` tells the user once when a copy cannot be written, and the headless host records its message boxes. The auto-save child clears the boxes before each auto-save and treats an empty record afterwards as success. Since the child ends at the first failure, the fact that later failures are silent does not matter.

The comparison goes into one helper, `CheckVersion`. It takes the author read from disk and the number of the last finished version, records a failure for anything but that version or the next, and returns the number that it found. The save and auto-save tests need only the check. The returned number is useful for the further case of several writers dying in a row.

That case is a real gap. The existing save test performs a full save in the parent after every kill, so each child starts in a clean folder. The new test opens the document after each kill but does not save it, so the next child may start beside files of its predecessor. It continues numbering from the version that was found. If version 4 is on disk and the next child finishes two saves, only versions 6 and 7 are acceptable. A stale file from an earlier writer that overwrote newer work would show up as a lower number.

I run this series for a document with one name and then with a second hard link, because a hard-linked document is saved in place and its interrupted copy is finished on the next open, so a leftover file carries more weight there. Opening between the kills settles which version is current before the next child begins. At the end one ordinary save must leave no temporary save file behind, which is the promise already made for a single dead writer, now checked after several.

The rest stays as it is. The seeds 60 and 61, the waits up to twice the measured save, the kill counts from the environment, the folder listing and the comparison of both names' bytes do not change. The new series uses seed 62 and the same `LUMORA_SAVE_KILLS` count. The `<set>` include goes with the set of accepted authors. I expect the program to satisfy the stricter checks, because a save that has returned should be in place when the next one begins, but this has to be confirmed by running the tests, preferably with high kill counts.

@@ -1,6 +1,8 @@
 // Saves and auto-saves killed at random moments: the document on disk opens as the version
-// before or the version after, and the next save, open or start in that folder leaves no file
-// of the dead writer. LUMORA_SAVE_KILLS and LUMORA_AUTOSAVE_KILLS set how many kills each test
+// before or the version after (the last one whose save was finished, or the one the kill
+// interrupted, never an older one), and the next save, open or start in that folder leaves no
+// file of the dead writer. Every save writes a version number of its own as the author, which
+// tells them apart. LUMORA_SAVE_KILLS and LUMORA_AUTOSAVE_KILLS set how many kills each test
 // makes (a few by default; the long fuzz run makes hundreds).
 
 #include <gtest/gtest.h>
@@ -19,7 +21,6 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,36 @@
     return nCount;
 }
 
-// Runs work in a child until it is killed, after the child has begun and a random wait up to
-// nMaxMicroseconds; the child never returns.
+// The author a numbered version carries. Version 0 is the one the parent writes before a child
+// begins; the saves of the child count on from there.
+CString VersionName(int nVersion)
+{
+    CString strName;
+    strName.Format(u"version %d", nVersion);
+    return strName;
+}
+
+// Checks the author read from disk after a kill: it is that of version nLast, the last one known
+// to be finished, or that of the next one, which the kill interrupted. Returns the number of the
+// version found (nLast when it is neither).
+int CheckVersion(const CString& strAuthor, int nLast)
+{
+    if (strAuthor == VersionName(nLast + 1))
+        return nLast + 1;
+    EXPECT_TRUE(strAuthor == VersionName(nLast))
+        << "the disk shows \"" << strAuthor << "\", but version " << nLast << " was finished before the kill";
+    return nLast;
+}
+
+// Runs work(1), work(2) and so on in a child until it is killed, after the child has begun and a
+// random wait up to nMaxMicroseconds; the child never returns. work makes one save and returns
+// whether it succeeded; a failed one ends the child. The child sends a byte when it begins and
+// one after each save, and nFinished receives the number of saves reported. The kill can have
+// interrupted only the save after those, or have come just before its byte was sent.
 template <typename Work>
-void KillDuring(Work work, std::mt19937& random, long nMaxMicroseconds)
-{
+void KillDuring(Work work, std::mt19937& random, long nMaxMicroseconds, int& nFinished)
+{
+    nFinished = 0;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t nChild = ::fork();
@@ -97,18 +123,24 @@
     if (nChild == 0) {
         ::close(fds[0]);
         (void)!::write(fds[1], "g", 1);
-        for (int i = 0;; ++i)
-            work(i);
+        for (int i = 1;; ++i) {
+            if (!work(i))
+                ::_exit(1);
+            (void)!::write(fds[1], "s", 1);
+        }
     }
     ::close(fds[1]);
     char ch = 0;
     (void)!::read(fds[0], &ch, 1);
-    ::close(fds[0]);
     ::usleep(static_cast<useconds_t>(random() % static_cast<unsigned long>(nMaxMicroseconds + 1)));
     ::kill(nChild, SIGKILL);
     int nStatus = 0;
     ::waitpid(nChild, &nStatus, 0);
-    EXPECT_TRUE(WIFSIGNALED(nStatus)) << "the child was killed, it did not end by itself";
+    // Both write ends are closed now, so the pipe ends after the child's last byte.
+    while (::read(fds[0], &ch, 1) == 1)
+        ++nFinished;
+    ::close(fds[0]);
+    EXPECT_TRUE(WIFSIGNALED(nStatus)) << "the child was killed, it did not end by itself or by a failed save";
 }
 
 class SaveKillTest : public apptest::DocumentFolderTest {
@@ -118,7 +150,7 @@
     static long SaveMicroseconds(CQLDoc& doc, const CString& strPath)
     {
         const auto start = std::chrono::steady_clock::now();
-        SetAuthor(doc, u"old");
+        SetAuthor(doc, VersionName(0));
         EXPECT_TRUE(doc.DoSave(strPath, TRUE));
         const auto elapsed = std::chrono::steady_clock::now() - start;
         return std::max<long>(100, static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
@@ -139,7 +171,6 @@
     const long nSave = SaveMicroseconds(doc, strPath);
     std::mt19937 random(60);
     const int nKills = KillCount("LUMORA_SAVE_KILLS", kDefaultSaveKills);
-    const std::set<CString> versions = {u"old", u"first", u"second"};
     const struct {
         const char* pszName;
         std::string strLink;  // empty: no second name
@@ -159,20 +190,21 @@
         int nLeftBehind = 0;
         for (int nKill = 0; nKill < nKills; ++nKill) {
             SCOPED_TRACE(nKill);
+            int nFinished = 0;
             KillDuring(
                 [&](int i) {
-                    SetAuthor(doc, i % 2 == 0 ? u"first" : u"second");
-                    (void)doc.DoSave(strPath, TRUE);
+                    SetAuthor(doc, VersionName(i));
+                    return doc.DoSave(strPath, TRUE);
                 },
-                random, 2 * nSave);
+                random, 2 * nSave, nFinished);
             nLeftBehind += SaveFilesIn(m_strFolder) != 0 ? 1 : 0;
             apptest::Host().ClearMessageBoxes();
             CQLDoc reopened;
             ASSERT_TRUE(reopened.OnOpenDocument(strOpen)) << "the document opens whole";
-            EXPECT_EQ(versions.count(AuthorOf(reopened)), 1u);
+            CheckVersion(AuthorOf(reopened), nFinished);
             if (!test.strLink.empty())
                 EXPECT_EQ(BytesOf(test.strLink), BytesOf(strNative)) << "both names show one version";
-            SetAuthor(doc, u"old");
+            SetAuthor(doc, VersionName(0));
             ASSERT_TRUE(doc.DoSave(strPath, TRUE));
             std::vector<std::string> arrLeft = NamesIn(m_strFolder);
             std::sort(arrLeft.begin(), arrLeft.end());
@@ -181,6 +213,47 @@
         std::printf("%d of %d kills came during a save\n", nLeftBehind, nKills);
         if (!test.strLink.empty())
             ASSERT_EQ(::unlink(test.strLink.c_str()), 0);
+    }
+}
+
+// Savers killed one after another, with the document opened but not saved by the test between
+// them: each begins beside whatever the dead ones left, and no leftover takes the document back
+// to an earlier version. One whole save at the end clears the files of them all.
+TEST_F(SaveKillTest, SavesKilledInARowNeverTakeTheDocumentBack)
+{
+    const std::string strNative = m_strFolder + "/deck.lmd";
+    const std::string strLink = m_strFolder + "/deck-link.lmd";
+    const CString strPath = lumora::PathFromNative(strNative);
+    CQLDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    const long nSave = SaveMicroseconds(doc, strPath);
+    std::mt19937 random(62);
+    const int nKills = KillCount("LUMORA_SAVE_KILLS", kDefaultSaveKills);
+    for (const bool bLinked : {false, true}) {
+        SCOPED_TRACE(bLinked ? "hard-linked" : "one name");
+        if (bLinked)
+            ASSERT_EQ(::link(strNative.c_str(), strLink.c_str()), 0);
+        SetAuthor(doc, VersionName(0));
+        ASSERT_TRUE(doc.DoSave(strPath, TRUE));
+        int nVersion = 0;  // the one on disk
+        for (int nKill = 0; nKill < nKills; ++nKill) {
+            SCOPED_TRACE(nKill);
+            int nFinished = 0;
+            KillDuring(
+                [&](int i) {
+                    SetAuthor(doc, VersionName(nVersion + i));
+                    return doc.DoSave(strPath, TRUE);
+                },
+                random, 2 * nSave, nFinished);
+            apptest::Host().ClearMessageBoxes();
+            CQLDoc reopened;
+            ASSERT_TRUE(reopened.OnOpenDocument(strPath)) << "the document opens whole";
+            nVersion = CheckVersion(AuthorOf(reopened), nVersion + nFinished);
+        }
+        std::printf("%d kills in a row left version %d\n", nKills, nVersion);
+        SetAuthor(doc, VersionName(nVersion + 1));
+        ASSERT_TRUE(doc.DoSave(strPath, TRUE));
+        EXPECT_EQ(SaveFilesIn(m_strFolder), 0) << "nothing of the dead saves is left";
     }
 }
 
@@ -219,16 +292,20 @@
         autoSave.PrepareRecoveryCopy(doc);
         ASSERT_FALSE(doc.GetRecoveryCopyPath().IsEmpty());
         const auto start = std::chrono::steady_clock::now();
-        SetAuthor(doc, u"first");
+        SetAuthor(doc, VersionName(0));
         autoSave.AutoSaveDocument(doc);
         const long nSave = std::max<long>(
             100, static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count()));
+        int nFinished = 0;
         KillDuring(
             [&](int i) {
-                SetAuthor(doc, i % 2 == 0 ? u"second" : u"first");
+                SetAuthor(doc, VersionName(i));
+                // A copy that cannot be written is told to the user in a box.
+                apptest::Host().ClearMessageBoxes();
                 autoSave.AutoSaveDocument(doc);
+                return apptest::Host().GetMessageBoxes().empty();
             },
-            random, 2 * nSave);
+            random, 2 * nSave, nFinished);
 
         CAutoSave nextStart;
         nextStart.GetRecoveryList().SetPath(lumora::PathFromNative(strLists + "/AutoSave.asn"));
@@ -236,10 +313,8 @@
         CReopeningHost host;
         apptest::Host().ClearMessageBoxes();
         EXPECT_EQ(nextStart.ReopenRecoveryCopies(host), 1) << "the copy opens";
-        for (const auto& pReopened : host.m_arrDocuments) {
-            const CString strAuthor = AuthorOf(*pReopened);
-            EXPECT_TRUE(strAuthor == u"first" || strAuthor == u"second");
-        }
+        for (const auto& pReopened : host.m_arrDocuments)
+            CheckVersion(AuthorOf(*pReopened), nFinished);
         EXPECT_TRUE(apptest::Host().GetMessageBoxes().empty()) << "no copy is reported damaged";
         EXPECT_EQ(SaveFilesIn(strDocs), 0);
         EXPECT_EQ(SaveFilesIn(strLists), 0);
